ReceiveFrame returns 0 for a frame whose bytes have already arrived, because one call does a single read and at most one growth step. A payload of 32767 bytes therefore needs dozens of calls, and a caller that takes 0 to mean "nothing now" stops too early. It also polls and reads when a whole frame is already held. One call should deliver a frame whose bytes are all pending at its start, and hand out held frames before reading. It must still never block, nor run on endlessly when a peer sends bytes that form no frame. TakeFrame must behave as before.

ReceiveFrame currently does two things once it has the record: it calls ReadPending once and then returns whatever TakeFrame gives. TakeFrame returns 0 for several different reasons. The frame may be incomplete, the block may just have grown by kReceiveGrowStep, or the held bytes may have been discarded as out of step. The caller gets the same 0 in each case, although only an incomplete frame with nothing more pending means that no frame is available.

The largest payload shows the cost. Its frame is 32770 bytes, and I assume all of them are pending and each receive fills the room it is given. The first call reads 2048 bytes, finds that 32767 + 2 is not below the capacity of 2048, grows the block to 3072 and returns 0. Each later call reads only the 1024 bytes that the last step added. The block reaches 33792 in call 31, and call 32 reads the last 2 bytes and delivers. That makes 31 zeros for a frame that was there all along.

A much smaller frame already shows the same effect. A payload of 2046 bytes makes a frame of 2049 bytes, and 2046 + 2 >= 2048 holds, so the first call reads 2048 bytes, grows the block to 3072 and returns 0. The second call reads the one missing byte and returns 2046. The message loop in message_turns.cpp tests for exactly this 0, so it probably ends its turn on that connection and picks the frame up on a later pass.

The opposite waste occurs with small frames. If three frames with the one-byte payloads a, b and c arrive together, one read brings in all 12 bytes. The second and third calls still poll the connection, and receive if anything is pending, before they look at bytes they already hold. Looking at the held bytes first avoids this, and a call that ends in 0 has still looked at the socket.

So ReceiveFrame should start with TakeFrame on what is held, and then alternate ReadPending and TakeFrame until a frame is delivered or nothing was read. For that, ReadPending has to report how many bytes it added. It returns 0 both when ConnectionPoll does not answer 2 and when ConnectionReceive gives nothing or an error, and either one ends the loop. Every receive still follows a poll that answered 2, so the call blocks no more than it does today.

The obvious alternative is to put the loop into TakeFrame and let it grow the block as far as the frame needs. I decide against that. TakeFrame is declared in the header as the part that works from memory alone, and the fuzz harness drives it directly. Its result for a given record, including one growth step per call, should stay as it is. The new behaviour belongs in ReceiveFrame, which owns the reading.

Looping alone would still fetch a large frame 1024 bytes at a time, with a poll and a receive for each step. Once the length word is held, the needed size is known, so ReadPending can grow the block fully before it receives. I do this only after the poll has answered 2. If a peer sends just the head of a large frame and pauses, the block must not jump to its full size on the strength of the length word alone.

In that paused case the capacities stay as they are now. Suppose three bytes arrive that announce 8192 payload bytes. The present call reads them, grows the block to 3072 and returns 0. The new call finds nothing held, reads the three bytes, grows to 3072 inside TakeFrame, polls again, finds nothing pending and returns 0. Further idle calls add one step each in both versions, until the frame fits.

The final capacity for a delivered frame is also unchanged. The new growth before a read goes up in the same kReceiveGrowStep units and stops at the first size that holds the length plus kFrameOverhead. That is the same condition as the present length + 2 >= record.capacity, stated the other way round. I want this condition in one small helper used by both growth sites, because two copies could drift apart. The tests check the capacity after delivery, 3072 among the values, so this equality matters.

Growing before the read relies on the length word being a real one. That holds because ReadPending runs only after TakeFrame has returned 0. By then leading zero words have been dropped, and a negative length has emptied the buffer. What remains is either fewer than kFrameOverhead bytes, where no growth is attempted, or a positive length whose frame is not whole. In both cases there is free room after the growth, so the receive is never asked for zero bytes.

The loop needs a bound, because a peer that keeps sending zeros or other bytes that form no frame would otherwise hold the call for as long as it sends. I let a call read no more once it has read kMaxPayload + kFrameOverhead bytes, which is 32770. A frame at the head of the stream never needs more than that, so it always completes if its bytes are pending. If junk comes first and uses up the limit, the call returns 0 and the next one carries on from the held bytes.

With these rules the 32767-byte payload arrives in one call. The first read brings 2048 bytes and TakeFrame grows the block to 3072. The next ReadPending grows it to 33792 and receives the remaining 30722 bytes, after which TakeFrame returns 32767. That is two receives instead of 32, under the same assumption that each receive gives everything asked for. The 2046-byte payload likewise returns 2046 from the first call, with the capacity at 3072 as before.

One difference shows up when the stream is out of step. Today a call reads first, so a wrong end byte in the held bytes also throws away whatever that read has just added. In the new order the held bytes are judged and discarded first, and the bytes read afterwards are looked at on their own. Fewer bytes are lost, and the rule that everything held at that moment is discarded stays the same.

A test should send the largest payload, wait until all its bytes are pending, and expect a single ReceiveFrame call to return 32767 with a capacity of 33792. A second should send several small frames at once and take them with successive calls, followed by a 0. A third should send only a head announcing a large frame and check that one call leaves the capacity at 3072. The comment at the top also has to change, since it says that a call of ReceiveFrame reads once.

@@ -1,14 +1,19 @@
 // Frames and their reassembly.
 //
 // Each connection has a ReceiveBuffer holding the bytes received and not yet
-// taken out, always starting at offset 0. A call of ReceiveFrame reads once
-// (only when bytes are pending, so it never blocks), then looks at the head of
-// the held bytes: a zero length word is not a frame head, so leading bytes are
+// taken out, always starting at offset 0. A call of TakeFrame looks at the head
+// of the held bytes: a zero length word is not a frame head, so leading bytes are
 // dropped until one is (three at a time for an empty frame 00 00 00, else
 // one); a frame larger than the block grows the block by one step per call; a
 // whole frame with a zero end byte is delivered into ReceivedFrame and the
 // bytes behind it move down; a wrong end byte or a length word with its top bit
 // set means the stream is out of step, and everything held is discarded.
+//
+// A call of ReceiveFrame first takes a frame out of the bytes already held.
+// When none is whole it reads and looks again, until one is, or nothing more
+// is pending, or kReadLimit bytes have come in. It receives only when bytes are
+// pending, so it never blocks. Before each receive the block grows to hold the
+// whole frame at its head, so a large frame does not arrive step by step.
 
 #include "transport/frames.h"
 
@@ -21,11 +26,34 @@
 
 namespace {
 
+// Once a call of ReceiveFrame has read this many bytes it reads no more. The
+// largest frame needs no more than this; a peer sending bytes that form no
+// frame cannot hold the call for longer.
+constexpr int32_t kReadLimit = kMaxPayload + kFrameOverhead;
+
 // Removes the first count held bytes, moving the rest down to offset 0.
 void Drop(ReceiveBuffer& record, int32_t count) {
   std::memmove(record.buffer.data(), record.buffer.data() + count,
                static_cast<size_t>(record.fill - count));
   record.fill -= count;
+}
+
+// The length word at the head of the held bytes, negative when its top bit is
+// set. At least kFrameOverhead bytes must be held.
+int32_t HeadLength(const ReceiveBuffer& record) {
+  return static_cast<int16_t>(ReadU16(record.buffer, 0));
+}
+
+// True when a block of capacity bytes can hold a whole frame with a payload of
+// length bytes.
+bool Fits(int32_t length, int32_t capacity) {
+  return length + kFrameOverhead <= capacity;
+}
+
+// Enlarges the block to capacity bytes; the held bytes stay where they are.
+void Grow(ReceiveBuffer& record, int32_t capacity) {
+  record.capacity = capacity;
+  record.buffer.resize(static_cast<size_t>(capacity), 0);
 }
 
 // Drops leading bytes while the length word is zero. The whole run is counted
@@ -39,13 +67,30 @@
   if (skip > 0) Drop(record, skip);
 }
 
+// Grows the block, in whole steps, until the frame at its head fits. Call it
+// only after TakeFrame returned 0: the head is then a real length word, or
+// fewer bytes than a head are held.
+void MakeRoom(ReceiveBuffer& record) {
+  if (record.fill < kFrameOverhead) return;
+  int32_t length = HeadLength(record);
+  int32_t capacity = record.capacity;
+  while (!Fits(length, capacity)) capacity += kReceiveGrowStep;
+  if (capacity > record.capacity) Grow(record, capacity);
+}
+
 // One receive into the free end of the block, only when bytes are pending.
-void ReadPending(Network& network, ReceiveBuffer& record) {
-  if (network.ConnectionPoll(record.connection) != 2) return;
+// Returns the number of bytes added, 0 when there were none to read. Like
+// MakeRoom, only for a record in which TakeFrame found no whole frame.
+int32_t ReadPending(Network& network, ReceiveBuffer& record) {
+  if (network.ConnectionPoll(record.connection) != 2) return 0;
+  MakeRoom(record);
   int32_t room = record.capacity - record.fill;
   int32_t read =
       network.ConnectionReceive(record.connection, record.buffer.data() + record.fill, room);
-  if (read > 0) record.fill += std::min(read, room);
+  if (read <= 0) return 0;
+  read = std::min(read, room);
+  record.fill += read;
+  return read;
 }
 
 }  // namespace
@@ -56,14 +101,13 @@
   if (record.fill < kFrameOverhead) return 0;
 
   std::span<const uint8_t> held(record.buffer.data(), static_cast<size_t>(record.fill));
-  int32_t length = static_cast<int16_t>(ReadU16(held, 0));
+  int32_t length = HeadLength(record);
   if (length < 0) {
     record.fill = 0;  // no sender frames this; the stream is out of step
     return 0;
   }
-  if (length + 2 >= record.capacity) {
-    record.capacity += kReceiveGrowStep;
-    record.buffer.resize(static_cast<size_t>(record.capacity), 0);
+  if (!Fits(length, record.capacity)) {
+    Grow(record, record.capacity + kReceiveGrowStep);
     return 0;
   }
   if (record.fill < length + kFrameOverhead) return 0;
@@ -112,8 +156,16 @@
     fresh.buffer.assign(kReceiveInitialCapacity, 0);
     found = ReceiveBuffers.insert(ReceiveBuffers.end(), std::move(fresh));
   }
-  ReadPending(network_, *found);
-  return TakeFrame(*found, receivedFrame_);
+  // Frames already held go out first; reading starts once none of them is whole.
+  int32_t length = TakeFrame(*found, receivedFrame_);
+  int32_t taken = 0;
+  while (length == 0 && taken < kReadLimit) {
+    int32_t read = ReadPending(network_, *found);
+    if (read == 0) break;
+    taken += read;
+    length = TakeFrame(*found, receivedFrame_);
+  }
+  return length;
 }
 
 std::span<const uint8_t> Frames::ReceivedFrame() const {
